The load tests for the simulated ad network stop at a load's first answer, so a network that answers the same load twice can still pass. The clearest case is a load slower than the timeout: the timeout error ends the wait, and nobody looks when the slow answer would fall due. A second answer could also overwrite the first, or reach a frame counter that no longer exists. The per-format outcome test and the empty unit id test should fail unless the load is answered exactly once, and the recorded result should be the first answer.

LoadOnce sends one request and advances the network frame by frame until r.frame is no longer -1. From then on nothing looks at that load again. The outcome test checks the recorded result and that loadCount is 1, but loadCount counts requests, not answers. A network that answers one request twice therefore goes unnoticed, although the AdNetwork interface promises exactly one callback per load for the formats that are handed over by their load call.

The row named "slower than the timeout" is where this matters most. Its behaviour asks for an answer after 20 s, and the expected result is a network error between frames 480 and 481. A network that reports the timeout and forgets to cancel the slow answer has a second callback due at 20 s, which is about frame 1200. Under the present lines the loop ends around frame 480 with the error code in place, every check passes, and the time at which the second callback would come is never reached.

A second answer inside the same Advance is hidden as well, because record overwrites whatever is in LoadResult. Take the "fill" style of row, where ok is expected to be true, and suppose the network reports an error and then the ad in frame 30. Today r.ok ends up true and r.frame is 30, and the code is compared only when ok is expected to be false, so the test passes. If record keeps the first answer instead, r.ok is false and the test fails at once, with the number of answers at 2 as a further sign.

Simply advancing longer after LoadOnce returns is not safe with the present callback. The record lambda captures the local variable frame by reference, and that variable is gone once LoadOnce has returned. A late callback would read a dead stack variable, so the very fault I want to detect would show up as undefined behaviour instead of a clean failure. The frame counter has to live as long as the result does, so I move it into LoadResult as clock, next to an answers counter. The lambda then refers to nothing that belongs to LoadOnce except its own copy of mainId.

Both new members are atomic for the same reason as their neighbours: the callback runs on the network's thread while the test thread works with the same object. record increments answers first and returns early for anything after the first answer. The order of the remaining stores stays as it is, with r.frame written last, because the waiting loop uses that field as its signal that everything else is in place.

The wait itself has to keep its meaning, since the frame bounds in the table depend on it. The new loop raises r.clock before each Advance and stops at 2000, so an answer during the first Advance still reads 1, and at most 2000 frames are run. Before the loop r.clock is 0, so a callback that runs inside the load call still stores 0 and trips the "answered inside the call" check.

I considered doing the extra waiting inside LoadOnce, which would cover every user of the helper. That would also move the network's clock far ahead between consecutive loads for tests that have no interest in late answers. I prefer to leave the helper's timing alone and do the extra wait where the outcomes are checked. The timeout row is among those outcomes, so this is where a stale answer can be provoked deliberately.

For the extra wait I use one large step, net.Advance(kLongestDelay), instead of 1200 small ones. Advance returns only when every callback due by then has been delivered, so a single call is enough. The constant is 20.0 seconds and also replaces the literal in the timeout row, so the wait cannot silently become shorter than the delay it has to outlast. In that row the first answer comes at about 8 s, which puts the network's clock at about 28 s after the step, well past the 20 s mark. An ad dropped by its owner gets no events, so the ad must still be held during the step; the outcome test probably does this already through the holder it gives to LoadOnce.

The empty unit id test has the same gap with its own callback. It waits until code differs from -1, compares it with kAdErrorInternal and ends. A network that rejects the empty id and then also runs the normal load would pass if the second answer came in a later frame. Counting the callbacks and stepping past the longest delay after the code check closes this.

With a network that keeps its contract, answers is 1 in both tests, and the recorded frame, code, message and thread flag are the same values as now. What these tests should pin down is the count after the late moment has passed, in addition to the content of the first answer. No existing check is removed or loosened, and the network itself needs no change.

@@ -28,11 +28,20 @@
 // One 60 Hz frame in seconds. Expected times below are counted in these, so a 2 s delay is 120
 // frames.
 constexpr double kFrame = 1.0 / 60.0;
+// The longest delay that a load is given below, in seconds. Once this much time has passed after
+// a load's first answer, a second one would have come too.
+constexpr double kLongestDelay = 20.0;
 using Fill = SimulatedAdNetwork::Fill;
 using Behaviour = SimulatedAdNetwork::Behaviour;
 
-// What a load reported, and in which frame (counted from the request).
+// What a load reported first, in which frame (counted from the request), and how often it
+// answered.
 struct LoadResult {
+  // Frames advanced since the request. Kept here and not in LoadOnce, because a wrong second answer
+  // may come after that function has returned.
+  std::atomic<int> clock{0};
+  // Every callback counts, also those after the first, whose contents are ignored.
+  std::atomic<int> answers{0};
   // Doubles as the "answered" flag: -1 until the callback has run. The callback writes it on the
   // network's thread while the test thread polls it, hence the atomics.
   std::atomic<int> frame{-1};
@@ -67,10 +76,12 @@
   // alive for the caller.
   if (!keep) keep = &held;
   const std::thread::id mainId = std::this_thread::get_id();
-  int frame = 0;
-  // Shared by the callbacks of all formats. It captures `r` and the running frame counter by
-  // reference, so it reads the frame current at the moment of the answer.
-  auto record = [&r, &frame, mainId](bool ok, const AdError* e) {
+  // Shared by the callbacks of all formats. It captures `r` by reference, so it reads the frame
+  // current at the moment of the answer from `r.clock`. It refers to no local of this function,
+  // which a late answer would find gone.
+  auto record = [&r, mainId](bool ok, const AdError* e) {
+    // The first answer stands; a further one is counted but must not overwrite it.
+    if (++r.answers > 1) return;
     r.offMain = std::this_thread::get_id() != mainId;
     r.ok = ok;
     // The error is null on success, which leaves `code` at -1 and `message` empty.
@@ -81,7 +92,7 @@
     }
     // Stored last on purpose: the loop that advances the frames stops as soon as this is no longer
     // -1, and by then the outcome, code, message and thread flag must be in place.
-    r.frame = frame;
+    r.frame = r.clock.load();
   };
   AdRequest req;
   switch (format) {
@@ -123,13 +134,16 @@
           });
       break;
   }
-  // `frame` is still 0 here, so a callback run inside the load call would have stored 0 instead of
-  // leaving -1.
+  // `r.clock` is still 0 here, so a callback run inside the load call would have stored 0 instead
+  // of leaving -1.
   EXPECT_EQ(r.frame.load(), -1) << "answered inside the call";
   // The counter is raised before each Advance, so an answer during the first Advance reads 1. The
   // limit of 2000 frames is about 33 s, well past the longest wait in the outcome table; if it is
   // hit, `r.frame` stays -1 and the callers' checks fail.
-  for (frame = 1; frame <= 2000 && r.frame.load() < 0; ++frame) net.Advance(kFrame);
+  while (r.clock.load() < 2000 && r.frame.load() < 0) {
+    ++r.clock;
+    net.Advance(kFrame);
+  }
 }
 
 // One expected outcome. `code` is compared only when `ok` is false, and both frame bounds are
@@ -155,7 +169,7 @@
       {"nofill", {Fill::NoFill, -1.0}, false, kAdErrorNoFill, 12, 31},
       {"offline", {Fill::Offline, -1.0}, false, kAdErrorNetwork, 3, 4},
       {"slow 2 s", {Fill::Fill, 2.0}, true, -1, 120, 121},
-      {"slower than the timeout", {Fill::Fill, 20.0}, false, kAdErrorNetwork, 480, 481},
+      {"slower than the timeout", {Fill::Fill, kLongestDelay}, false, kAdErrorNetwork, 480, 481},
   };
   for (const OutcomeCase& c : cases) {
     for (int f = 0; f < kAdFormatCount; ++f) {
@@ -179,6 +193,10 @@
         EXPECT_FALSE(r.message.empty());
       }
       EXPECT_EQ(net.loadCount(format), 1);
+      // LoadOnce stops at the first answer. Going on past the longest delay shows that no second
+      // one follows, in particular not the slow answer of a load that has already timed out.
+      net.Advance(kLongestDelay);
+      EXPECT_EQ(r.answers.load(), 1) << "a load is answered exactly once";
     }
   }
 }
@@ -215,10 +233,11 @@
 
 TEST(SimulatedAdNetwork, EmptyUnitIdFailsTheLoad) {
   SimulatedAdNetwork net;
-  std::atomic<int> code{-1};
+  std::atomic<int> code{-1}, answers{0};
   net.LoadRewardedInterstitialAd("", AdRequest{},
                                  [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* e) {
                                    EXPECT_EQ(ad, nullptr);
+                                   ++answers;
                                    // -1 means no answer yet. An answer without an error is stored
                                    // as -2, so the wait below ends at once and the comparison
                                    // fails, instead of running to the frame limit.
@@ -226,6 +245,9 @@
                                  });
   AdvanceUntil(net, [&] { return code.load() != -1; });
   EXPECT_EQ(code.load(), kAdErrorInternal);
+  // The refusal is the only answer: the load must not also run its usual course afterwards.
+  net.Advance(kLongestDelay);
+  EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(SimulatedAdNetwork, InitialisationCompletesExactlyOnceAlsoOffline) {
